Colliders that move every step are meant to stay inside a roomy box so that their tree is rarely touched, but two kinds of mover lose this. A mover whose layer changes is treated as a collider that stays put from then on, so it drifts into the shared static tree. A fast mover outruns its fixed margin on every step and is reinserted each time. Movers should stay movers across layer changes, and a mover of moderate speed should get room ahead in its direction of travel, at most half a metre per axis. Jumps should earn no extra room.

Update has two jobs: it moves a collider to another tree when its layer calls for one, and it refreshes the collider's box. For movers both jobs have a weakness, and both weaknesses defeat the same goal, which is that a mover stays in its layer's tree and rarely disturbs it.

The first weakness is in the change of tree. Update calls Remove and then Place, and Remove ends with `leaf = {}`, which resets the whole QueryLeaf, including its `moving` flag. Take a mover that goes from layer 3 to layer 5. TreeFor is asked with `moving` true and answers 5, so the collider leaves tree 3 and enters tree 5, but its leaf now says that it does not move. At the next Update, TreeFor is asked with `moving` false and answers with the static tree, so the collider moves again and stays there. Each later pose change then reshuffles the tree that is meant to hold colliders that stay put.

That costs more than time. ForEachTree and ForEachOverlap can leave out the static tree, so a walk over the moving trees alone no longer meets such a mover. The smallest cure is to call Insert with the leaf's current flag. Insert takes the flag by value, so the reset cannot affect it. I prefer this to making Remove keep the flag, because a removed collider should have a clean leaf. A short comment on the reset in Remove warns the next person who wants to pair it with Place.

The second weakness is the fixed margin. A new mover box is 0.1 m larger than the shape, and the containment test uses a box with 0.01 m of slack, so a mover has 0.09 m of travel before it sticks out. A mover doing 0.15 m per step along x fails the test on every step, and its leaf is reinserted on every step. A larger margin for all movers would fix that, but it would also inflate the boxes of slow and idle movers on all sides and give queries more candidates to reject. Room is only needed on the side the mover is heading for.

The direction can be found without storing a velocity, which would need a new field in QueryLeaf. The previous Update left the mover inside its box, so whatever sticks out now comes from the change since then, and the side it sticks out of gives the direction. ReachAhead measures this overrun per axis, multiplies it by 8 and limits the result to 0.5 m. Bullet's SignedExpand then stretches the box on that side only. The overrun is never more than the real step, so it is a cautious estimate.

With the 0.15 m mover, the first step sticks out by 0.06 m, so the new box gets 0.48 m of reach and allows 0.57 m of travel. The next three steps, 0.45 m in all, stay inside, and the fourth sticks out by 0.03 m and earns 0.24 m of reach. The present code updates the tree on all of those steps. A slow mover at 0.02 m per step sticks out by 0.01 m on its fifth step and gets only 0.08 m of reach, so its box stays modest.

Some cases need care. An overrun above 0.5 m on any axis is either a teleport or a speed that the longest stretch would hardly outlast, so ReachAhead returns zero for all axes and the box gets the plain margin. A shape that grows evenly on both sides of an axis gives equal overruns that cancel, so growth is not mistaken for travel. A mover that stops keeps its stretched box until it leaves it, which is why the limit is small. Colliders that do not move still get their 0.01 m box on every Update, as they do now.

The box remains conservative: it always contains the shape with its slack, so no query can miss a collider because of the stretch. Queries may be handed a mover up to 0.5 m further ahead than before. Boxes already exceed their shapes, so the visitors probably run an exact test afterwards, but that is worth checking for any visitor that treats box overlap as a hit.

A test should change a mover's layer, call Update twice, and check with `withStatic` false that ForEachOverlap still finds it on the new layer and not on the old one. A second test should step a mover by 0.15 m and check that a probe just ahead of its plain margin finds it after the first step, while a probe at the same distance behind does not. A third should move a collider by several metres at once and check that the probe ahead finds nothing.

@@ -1,4 +1,6 @@
 #include "platform/physics/query_trees.h"
+
+#include <algorithm>
 
 #include <btBulletCollisionCommon.h>
 
@@ -14,6 +16,12 @@
 // A mover's box is kept this much larger than the mover, so that most steps it stays inside
 // and its tree is left alone.
 constexpr float kMoverMargin = 0.1f;  // metres
+// A mover that left its box gets the new one stretched the way it went, by this many times the
+// distance it stuck out, so that a fast mover stays inside for some steps too.
+constexpr float kReachPerOverrun = 8.0f;
+// The longest stretch along an axis. It also bounds the overrun that earns one: a mover that
+// stuck out further has jumped, or is so fast that the stretch would hardly outlast a step.
+constexpr float kMaxReach = 0.5f;  // metres
 
 btDbvtVolume BoundsOf(const Collider& collider, float grow) {
   const btCollisionObject& object = *collider.collisionObject();
@@ -21,6 +29,21 @@
   object.getCollisionShape()->getAabb(object.getWorldTransform(), min, max);
   const btVector3 slack(grow, grow, grow);
   return btDbvtVolume::FromMM(min - slack, max + slack);
+}
+
+// How far, and to which side, to stretch the next box of a mover that left `old` and now fills
+// `now`. The update before left it inside `old`, so what sticks out is what it did since.
+btVector3 ReachAhead(const btDbvtVolume& old, const btDbvtVolume& now) {
+  btVector3 reach(0, 0, 0);
+  for (int axis = 0; axis < 3; ++axis) {
+    const btScalar above = std::max<btScalar>(now.Maxs()[axis] - old.Maxs()[axis], 0);
+    const btScalar below = std::max<btScalar>(old.Mins()[axis] - now.Mins()[axis], 0);
+    // A shape that grew sticks out on both sides, which is no travel.
+    const btScalar overrun = above - below;
+    if (btFabs(overrun) > kMaxReach) return btVector3(0, 0, 0);
+    reach[axis] = std::clamp<btScalar>(overrun * kReachPerOverrun, -kMaxReach, kMaxReach);
+  }
+  return reach;
 }
 
 }  // namespace
@@ -50,17 +73,17 @@
   if (!leaf.node) return;
   const int tree = TreeFor(collider, leaf.moving);
   if (tree != leaf.tree) {
-    Remove(collider);
-    Place(collider, tree);
+    Insert(collider, leaf.moving);
     return;
   }
-  if (!leaf.moving) {
-    btDbvtVolume box = BoundsOf(collider, kSlack);
-    trees_[tree].update(leaf.node, box);
-    return;
+  btDbvtVolume box = BoundsOf(collider, kSlack);
+  if (leaf.moving) {
+    if (leaf.node->volume.Contain(box)) return;
+    const btVector3 reach = ReachAhead(leaf.node->volume, box);
+    const btScalar margin = kMoverMargin - kSlack;  // the box has its slack already
+    box.Expand(btVector3(margin, margin, margin));
+    box.SignedExpand(reach);
   }
-  if (leaf.node->volume.Contain(BoundsOf(collider, kSlack))) return;
-  btDbvtVolume box = BoundsOf(collider, kMoverMargin);
   trees_[tree].update(leaf.node, box);
 }
 
@@ -70,6 +93,7 @@
   trees_[leaf.tree].remove(leaf.node);
   if (leaf.tree != kStaticTree && --movingCount_[leaf.tree] == 0)
     movingLayers_ &= ~(1u << leaf.tree);
+  // This forgets `moving` too: a collider that only changes trees goes through Insert.
   leaf = {};
 }
 
